The desktop global-shortcut tests check that a shortcut that is switched off, or whose keys another client holds, does not fire. They do not check that its keys are really free. A facility that kept a grab and ignored the press would pass while taking those keys from other programs.

The tests should prove that another client can take the combination, and gets its presses, when a name is disabled, changed or cleared. They should prove that the keys are free when the whole facility is off, that a refused combination leaves its CapsLock variant free, and that a name can claim its keys after their holder lets go.

The test for switched-off names disables toggleRecording, presses Ctrl+Alt+R, synchronises, and expects m_recordings to be 0. That shows the listener is not called. It says nothing about who receives the key, although the test's name claims that the keys are released.

The two outcomes differ a lot for a user. If the facility ungrabs the keys, the press goes to whichever program wants it. If the facility keeps the grab and drops the press because the name is off, the press disappears for everybody. In both cases m_recordings is 0, so the present check cannot tell them apart. The header promises the first outcome: disable is documented as releasing the keys to other programs.

The test with a combination held elsewhere has a similar blind spot. It presses Ctrl+Alt+R once with NumLock on and once without, then expects recordings to be 0 and the other client to have one press. That one press is the plain one. If the facility kept a lock variant and ignored its presses, recordings would still be 0 and the other client's count would still be 1. Its comment says that the facility must not keep the lock variants, but that is only proved for a facility that also fires on them.

The direct way to ask whether keys are free is to be another client and request them. The X server refuses a passive grab with an error when a different client already holds the same key and modifiers on the same window. So I want a small helper with its own XcbConnection that calls xcb_grab_key_checked and reads the result through xcb_request_check. An error means the keys are held, and no error means they now belong to the helper.

grabCtrlAltElsewhere, which the held-elsewhere test uses today, does not answer that question. It returns true once the key has a keycode and sends an unchecked request, so a refusal goes unnoticed by the caller. Changing its meaning would reach beyond this file, so I keep the checked request in a local class, OtherClient. The same class can count the presses it receives, which replaces the open-coded event loop at the end of the held-elsewhere test.

Timing needs care. The facility's grabs live on Qt's X connection, and an ungrab request may still sit in that connection's output buffer when disable returns. A single attempt from the other connection could then be refused for a moment even though the facility behaves correctly. So the positive checks use grabOnceFree, which repeats the attempt while the Qt event loop runs and gives up after 30 seconds. The negative checks, where the keys must be held, make one attempt, because isActive only promises true once the grabs are on the server.

Counting presses has an ordering question too. takePresses makes a round trip to the server before it polls. In the fixture tests sync() has already waited for a later Ctrl+Alt+P, so the server has handled the earlier press, and its event precedes the reply on the other client's connection. The polling loop therefore finds every press that belongs to the step just taken, and the next call starts from zero.

Cleaning up matters as well, because the next test's SetUp declares Ctrl+Alt+R again. Merely closing the connection lets the server drop the grabs at some later moment, and the new facility could find its keys still taken. The destructor of OtherClient therefore ungrabs everything and waits for a round trip first. The held-elsewhere test also starts with grabOnceFree, so an ungrab still buffered by an earlier facility in the same process cannot fail it.

In the switched-off test, the other client is first refused 'r' while the name is on. After disable it gets 'r', and the press gives m_recordings 0 and takePresses 1. A facility that swallowed the key would give 0 and 0, and grabOnceFree would return false. The helper then gives the key back before the test goes on. If it kept 'r', the later check that enabling grabs the new combination and not the old one would be weaker, because the old one could not be grabbed anyway.

Before setEnabled(true) I also let the other client take 'y', the combination the name has by then, and release it again. This covers the facility-wide switch, where today the checks only read isActive. Releasing it is necessary because the existing checks after setEnabled(true) expect toggleRecording to be active again.

A change made while the name is on deserves its own case, since the switched-off test changes the combination only while the name is disabled. With toggleRecording moved from 'r' to 'y', the other client can take 'r' and is refused 'y'. One press of each then gives m_recordings 1 and takePresses 1. After the shortcut is cleared, the other client takes 'y' as well, and the next press of it leaves m_recordings at 1 while takePresses returns 1 for that step.

For the refused combination I ask for the CapsLock variant, with XCB_MOD_MASK_LOCK added to Control and Alt. CapsLock has a fixed modifier bit in the core protocol, whereas the bit for NumLock depends on the modifier map, and I do not want the test to guess it. If the facility grabbed the CapsLock variant before being refused the plain one and forgot to give it back, this request fails. The existing NumLock press stays as it is, together with its expectation that recordings is 0.

The same test can then show recovery. The other client releases its keys, and the name is disabled and enabled, which the header describes as grabbing the combination the name has at that time. I do not expect the name to become active by itself, because nothing promises that the facility notices another client letting go. After enable, isActive must be true, the other client must be refused both the plain and the CapsLock variant, and one press must bring recordings to 1 with no press for the other client.

One detail inside the helper is the missing keycode. XCB_NO_SYMBOL is 0, and a grab request with keycode 0 means any key, so grab returns false before sending anything in that case. A refusal check could then pass for the wrong reason, but each test also requires a successful grab of the keysyms it uses, so a keyboard without those keys still fails. The file's opening comment should mention the new guarantee too, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // test-resources: x11-desktop
 // Global shortcuts grabbed on the test's X server and pressed with xdotool (XTest): one call per
 // press whatever the lock keys, none for a held key's repeats or a release, nothing taken from
-// another client that holds the keys, and the user's choice kept in user defaults.
+// another client that holds the keys, nothing kept from one once a shortcut lets them go, and
+// the user's choice kept in user defaults.
 
 #include "platform/core/UserDefaults.h"
 #include "platform/desktop/GlobalShortcuts.h"
@@ -54,6 +55,50 @@
 
 private:
     uint8_t m_keycode;
+};
+
+// Another program on the same server: asks for Ctrl+Alt combinations on the root and counts the
+// presses the server gives it.
+class OtherClient {
+public:
+    // Everything is given back before the next test grabs the same keys.
+    ~OtherClient() {
+        if (m_x) releaseAll();
+    }
+    bool isConnected() const { return m_x != nullptr; }
+    // Asks once, with `locks` added to the modifiers; false when another client holds the keys.
+    bool grab(xcb_keysym_t keysym, uint16_t locks = 0) {
+        const xcb_keycode_t keycode = norvale::testing::keycodeFor(m_x->get(), keysym);
+        if (keycode == XCB_NO_SYMBOL) return false;   // as a keycode it would mean any key
+        const auto modifiers = static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks);
+        const auto cookie = xcb_grab_key_checked(m_x->get(), 1, m_x->root(), modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                                 XCB_GRAB_MODE_ASYNC);
+        const platform::XcbReply<xcb_generic_error_t> error{xcb_request_check(m_x->get(), cookie)};
+        return error == nullptr;
+    }
+    // Asks until it gets the keys: the facility's release may still wait on Qt's connection.
+    bool grabOnceFree(xcb_keysym_t keysym, uint16_t locks = 0) {
+        return pumpUntil([&] { return grab(keysym, locks); }, std::chrono::seconds(30));
+    }
+    void releaseAll() {
+        xcb_ungrab_key(m_x->get(), XCB_GRAB_ANY, m_x->root(), XCB_MOD_MASK_ANY);
+        roundTrip();
+    }
+    // The presses it got since the last call.
+    int takePresses() {
+        roundTrip();   // events sent before the reply have arrived with it
+        int presses = 0;
+        while (auto* event = xcb_poll_for_event(m_x->get())) {
+            if ((event->response_type & ~0x80) == XCB_KEY_PRESS) ++presses;
+            std::free(event);
+        }
+        return presses;
+    }
+
+private:
+    void roundTrip() { std::free(xcb_get_input_focus_reply(m_x->get(), xcb_get_input_focus(m_x->get()), nullptr)); }
+
+    std::unique_ptr<platform::XcbConnection> m_x = platform::XcbConnection::open();
 };
 
 TEST(KeyCombinationTest, DisplayTextNamesModifiersThenTheKey) {
@@ -190,11 +235,18 @@
 }
 
 TEST_F(GlobalShortcutsTest, SwitchedOffNamesReleaseTheirKeysAndComeBackWithTheirCurrentCombination) {
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    EXPECT_FALSE(other.grab('r'));   // held while the name is on
     m_shortcuts->disable({"toggleRecording"});
     EXPECT_FALSE(m_shortcuts->isActive("toggleRecording"));
+    // Released, not just ignored: another program can take the keys and gets the press.
+    EXPECT_TRUE(other.grabOnceFree('r'));
     xdotool({"key", "ctrl+alt+r"});
     sync();
     EXPECT_EQ(m_recordings, 0);
+    EXPECT_EQ(other.takePresses(), 1);
+    other.releaseAll();
 
     // Changed while off: switching on grabs the new combination, not the old one.
     m_shortcuts->setShortcut("toggleRecording", KeyCombination{'y', KeyModifier::control | KeyModifier::alt});
@@ -210,9 +262,33 @@
     m_shortcuts->setEnabled(false);
     EXPECT_FALSE(m_shortcuts->isActive("toggleRecording"));
     EXPECT_FALSE(m_shortcuts->isActive("togglePause"));
+    EXPECT_TRUE(other.grabOnceFree('y'));
+    other.releaseAll();
     m_shortcuts->setEnabled(true);
     EXPECT_TRUE(m_shortcuts->isActive("togglePause"));
     EXPECT_TRUE(m_shortcuts->isActive("toggleRecording"));
+}
+
+TEST_F(GlobalShortcutsTest, AChangedOrClearedShortcutLeavesItsOldKeysToOtherPrograms) {
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    m_shortcuts->setShortcut("toggleRecording", KeyCombination{'y', KeyModifier::control | KeyModifier::alt});
+    EXPECT_TRUE(m_shortcuts->isActive("toggleRecording"));
+    EXPECT_TRUE(other.grabOnceFree('r'));
+    EXPECT_FALSE(other.grab('y'));
+    xdotool({"key", "ctrl+alt+r"});
+    xdotool({"key", "ctrl+alt+y"});
+    sync();
+    EXPECT_EQ(m_recordings, 1);
+    EXPECT_EQ(other.takePresses(), 1);
+
+    m_shortcuts->setShortcut("toggleRecording", std::nullopt);
+    EXPECT_FALSE(m_shortcuts->isActive("toggleRecording"));
+    EXPECT_TRUE(other.grabOnceFree('y'));
+    xdotool({"key", "ctrl+alt+y"});
+    sync();
+    EXPECT_EQ(m_recordings, 1);
+    EXPECT_EQ(other.takePresses(), 1);
 }
 
 TEST_F(GlobalShortcutsTest, AMenuItemShowsTheCombinationAsTextOnly) {
@@ -250,10 +326,10 @@
 
 TEST(GlobalShortcutsHeldElsewhereTest, ACombinationAnotherClientHoldsStaysInactiveAndUntouched) {
     if (QGuiApplication::platformName() != "xcb") NORVALE_MISSING_SERVICE() << "needs the X server of the test environment";
-    auto other = platform::XcbConnection::open();
-    ASSERT_TRUE(other);
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
     // Only the plain variant: the facility must not keep the lock variants it could still get.
-    ASSERT_TRUE(norvale::testing::grabCtrlAltElsewhere(other->get(), other->root(), 'r'));
+    ASSERT_TRUE(other.grabOnceFree('r'));
 
     platform::UserDefaults defaults;
     GlobalShortcuts shortcuts(defaults);
@@ -273,13 +349,20 @@
     xdotool({"key", "ctrl+alt+p"});
     ASSERT_TRUE(pumpUntil([&] { return pauses == 1; }));
     EXPECT_EQ(recordings, 0);
-    // The other client got its press.
-    int otherPresses = 0;
-    while (auto* event = xcb_poll_for_event(other->get())) {
-        if ((event->response_type & ~0x80) == XCB_KEY_PRESS) ++otherPresses;
-        std::free(event);
-    }
-    EXPECT_EQ(otherPresses, 1);
+    // The other client got its press, and can have the CapsLock variant as well.
+    EXPECT_EQ(other.takePresses(), 1);
+    EXPECT_TRUE(other.grabOnceFree('r', XCB_MOD_MASK_LOCK));
+
+    // Once the other client lets go, switching the name off and on takes every variant.
+    other.releaseAll();
+    shortcuts.disable({"toggleRecording"});
+    shortcuts.enable({"toggleRecording"});
+    EXPECT_TRUE(shortcuts.isActive("toggleRecording"));
+    EXPECT_FALSE(other.grab('r'));
+    EXPECT_FALSE(other.grab('r', XCB_MOD_MASK_LOCK));
+    xdotool({"key", "ctrl+alt+r"});
+    EXPECT_TRUE(pumpUntil([&] { return recordings == 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(other.takePresses(), 0);
 }
 
 }  // namespace
